A member that holds a single value can be turned into another scalar kind with changeMemberToType, but a member that holds a list of values cannot. A list of whole numbers read from JSON arrives as an IntList, and a caller who needs a DoubleList is refused. Let changeMemberToType convert between the four value list kinds: QStringList, IntList, DoubleList and BoolList. Elements should follow the rules that single values follow today. If one element has no value of the new kind, the call should return false. Conversions between a scalar and a list, and those involving lists of children, stay refused.

changeMemberToType compares the kind of the stored value, from, with the requested typeId. Equal kinds return true at once. After that, both from and typeId must pass isScalarKind, which accepts QString, LongLong, Double and Bool. Any list kind fails that test, so the function returns false before it looks at a single element.

That matters because the kind of a number list depends on the data. The JSON reader makes an INTLIST from an array of integers and a DOUBLELIST when one number is not integral, unless the object already declares a DOUBLELIST of that name. The same field can therefore arrive as IntList in one answer and as DoubleList in the next. The list getters accept the exact kind only, and the setters refuse a value of another kind. A caller who wants one kind has to read the list, convert it by hand, remove the member and add it again.

Take a member that holds the IntList 1, 2, 3 and a request for DoubleList. Under the present lines from is the IntList type id, isScalarKind(from) is false, and the call returns false with the member unconverted. Under the new lines both kinds are value lists, each element goes through toDoubleChecked, and the result is the DoubleList 1.0, 2.0, 3.0, so the call can return true.

Now take a QStringList with the texts "4" and "x", and a request for IntList. Today it is refused because lists are refused in general. Afterwards it is still refused, but for a better reason: "4" converts to 4, then toLongLongChecked reports failure for "x", and the whole conversion stops with ok false. No shortened list comes out, and no element is replaced by HINTENT_BAD_LONGLONG. That matches the existing comment, which says a bad text is refused rather than stored as a silent 0 or true.

I want the elements to obey the rules that single values already obey, so I reuse the checked helpers instead of writing a second set. toLongLongChecked, toDoubleChecked and toBoolChecked share one signature: a const QVariant& in, a bool& for the verdict, and the value as the result. A small template, listFromElements, can take any of them as a function pointer and build the target list. Whatever toLongLongChecked makes of a double with a fraction, a DoubleList element gets the same result as a single Double member.

The text kind is the only one without such a helper. getStringMember carries its own sequence: return a stored QString directly, otherwise check canConvert, convert a copy and read it. The scalar switch simply calls toString and sets ok to true. I move the sequence from getStringMember into toStringChecked and let the getter, the scalar switch and the list conversion all use it. The getter runs the same steps in the same order, so its results do not change. For the switch, the source is always LongLong, Double or Bool at that point, and Qt converts each of these to QString successfully, so that outcome stays the same too.

To read the source list, I use value<QVariantList>() on the stored QVariant. Qt handles QStringList there directly, and it treats a registered QList of a known element type as a sequential container. IntList, DoubleList and BoolList are all declared with Q_DECLARE_METATYPE, so one call covers the four source kinds and yields elements as QVariant, which is what the helpers take. The alternative is a branch for each pair of source and target kinds. That is twelve combinations of different kinds, all doing the same thing. The cost of my choice is a temporary list of variants, which is acceptable for an explicit conversion of one member.

The switch cannot simply gain a case for each list kind. The ids of IntList, DoubleList and BoolList are assigned at run time through qMetaTypeId, so they are no constant expressions. I therefore give QMetaType::QString its own case and let default handle the lists. This is safe only because the guard above the switch lets through two situations: both kinds are scalar, or both are value lists. With a scalar typeId one of the four explicit cases matches, so default is reached only for a value list. A short comment there records that.

The mixed cases stay refused on purpose. Turning a list into one scalar would have to invent a rule for several elements or none, and changeBasicToList already exists on the class for going from a single value to a list. HIntentList is not a value list, since its elements are children and have no text or number form, so isValueListKind leaves it out.

An empty list needs care. No helper runs for it, so ok has to be true before the loop starts, and listFromElements sets it there. An empty QStringList then becomes an empty IntList, which is a sensible result because no element stands against it. A QStringList with an empty text in it is different: the text is no number, so a conversion to IntList or DoubleList fails, while boolFromText probably reads it as false, just as it does for a single text member.

What callers notice is that some calls that returned false now return true. The function is marked [[nodiscard]], so callers do look at the answer. Whether any of them relies on the refusal between two list kinds still has to be checked, although I think that is unlikely. No signature changes, and the check for equal kinds still comes first.

Tests should pin down the IntList to DoubleList case with its values and the resulting type, and a QStringList of numbers to IntList. They should also cover a BoolList to QStringList, which gives the texts "true" and "false", and an empty list. For the refusals, a QStringList with one bad element should return false and keep its kind and content, and scalar to list, list to scalar and HIntentList to QStringList should all still return false. One getStringMember check for a text, a number and a list of children would guard the shared helper.

@@ -38,6 +38,30 @@
 {
     return typeId == QMetaType::QString || typeId == QMetaType::LongLong || typeId == QMetaType::Double
         || typeId == QMetaType::Bool;
+}
+
+// The lists of scalar values; a list of children is not one of them.
+bool isValueListKind(int typeId)
+{
+    return typeId == QMetaType::QStringList || typeId == qMetaTypeId<IntList>()
+        || typeId == qMetaTypeId<DoubleList>() || typeId == qMetaTypeId<BoolList>();
+}
+
+// A stored text as it is, or the text form of a value that has one.
+QString toStringChecked(const QVariant& value, bool& ok)
+{
+    ok = false;
+    if (value.userType() == QMetaType::QString) {
+        ok = true;
+        return value.toString();
+    }
+    if (!value.canConvert<QString>())
+        return QString();
+    QVariant converted(value);
+    if (!converted.convert(QMetaType::QString))
+        return QString();
+    ok = true;
+    return converted.toString();
 }
 
 // Numeric conversion that trusts the conversion's own verdict: text that is no number fails.
@@ -82,6 +106,36 @@
         return false;
     ok = true;
     return value.toBool();
+}
+
+// Converts all elements or none: one that has no value of the new kind fails the whole list.
+template <typename List>
+QVariant listFromElements(const QVariantList& elements,
+                          typename List::value_type (*convert)(const QVariant&, bool&), bool& ok)
+{
+    List values;
+    values.reserve(elements.size());
+    ok = true;
+    for (const QVariant& element : elements) {
+        const auto value = convert(element, ok);
+        if (!ok)
+            return QVariant();
+        values.append(value);
+    }
+    return QVariant::fromValue(values);
+}
+
+// A value list as the value list kind typeId, its elements converted like single values.
+QVariant toValueListChecked(const QVariant& list, int typeId, bool& ok)
+{
+    const QVariantList elements = list.value<QVariantList>();
+    if (typeId == qMetaTypeId<IntList>())
+        return listFromElements<IntList>(elements, toLongLongChecked, ok);
+    if (typeId == qMetaTypeId<DoubleList>())
+        return listFromElements<DoubleList>(elements, toDoubleChecked, ok);
+    if (typeId == qMetaTypeId<BoolList>())
+        return listFromElements<BoolList>(elements, toBoolChecked, ok);
+    return listFromElements<QStringList>(elements, toStringChecked, ok);
 }
 
 // A member that already holds a value of this kind takes the new one in place, without a
@@ -324,10 +378,13 @@
     const int from = value->userType();
     if (from == typeId)
         return true;
-    if (!isScalarKind(from) || !isScalarKind(typeId))
-        return false;
-
-    // A text that is no number or bool is refused rather than stored as a silent 0 or true.
+    const bool bothScalars = isScalarKind(from) && isScalarKind(typeId);
+    const bool bothLists = isValueListKind(from) && isValueListKind(typeId);
+    if (!bothScalars && !bothLists)
+        return false;
+
+    // A text that is no number or bool is refused rather than stored as a silent 0 or true; as
+    // an element it refuses its whole list.
     bool ok = false;
     QVariant converted;
     switch (typeId) {
@@ -340,9 +397,12 @@
     case QMetaType::Bool:
         converted = QVariant(toBoolChecked(*value, ok));
         break;
+    case QMetaType::QString:
+        converted = QVariant(toStringChecked(*value, ok));
+        break;
     default:
-        converted = QVariant(value->toString());
-        ok = true;
+        // No scalar kind is left, so both kinds are value lists.
+        converted = toValueListChecked(*value, typeId, ok);
         break;
     }
     if (!ok)
@@ -358,17 +418,7 @@
     const QVariant* value = pr_findMember(name);
     if (!value)
         return QString();
-    if (value->userType() == QMetaType::QString) {
-        ok = true;
-        return value->toString();
-    }
-    if (!value->canConvert<QString>())
-        return QString();
-    QVariant converted(*value);
-    if (!converted.convert(QMetaType::QString))
-        return QString();
-    ok = true;
-    return converted.toString();
+    return toStringChecked(*value, ok);
 }
 
 qlonglong CHIntent::getqlonglongMember(const QString& name, bool& ok) const
